The tests for the shared time, trimming, tip, date and folder helpers miss several rules that the header states. A fault in dotted one-digit hours, in-place changes by `TrasfTime` and `rtrim`, vertical tab and form feed, the OFF tip with an active timer, zero-padded months, or folders that appear and disappear could pass unnoticed. The case-insensitive order of `list_box_less` has no check here at all. Please cover these cases, keeping the existing checks and expecting only what the helpers already promise, so that later work on them cannot silently change what users see.

These helpers are small, but their results reach the user as time settings, the tray tip, the date stamp and list order. The header states their rules in short comments, and the tests should hold the code to those comments. Where an expectation covers only one half of a rule, the other half can change without a failure. I want to close such gaps with concrete inputs and leave the production code alone.

For `CheckTime`, the neighbouring cases, such as `"12:30:45"`, `"9:99"` and `"23:5x"`, all use a colon. The header says that four characters are read as `H:MM`, that longer texts are read as `HH:MM`, and that a dot is an equally valid separator. The short form with a dot therefore deserves its own case: `"7.05"` must give 0, while `"7-05"` must give 1. I also want `"24.00"` and `"23:60"` rejected, because they put the hour and the minute exactly one past their limits of 23 and 59.

Two more inputs show how the length selects the layout. `"12:3"` has four characters, so it is read as `H:MM`. Its second character is `'2'`, which is not a separator, and the result is 1. `"x:30"` has the same length, but its separator is in the right place and its hour reads as 0, in the `atoi` manner that the header describes, so the result is 0. That acceptance may look odd, but it is the documented behaviour, and a test should record it rather than quietly wish for something stricter. `"12:30pm"` completes the set, since characters after the minute are not examined.

`TrasfTime` takes a non-const reference and returns a reference, yet its present expectations look only at the returned value. Suppose it built `"00:00"` in some other string and returned that. With `t` equal to `"24:00"`, the present check would still succeed while `t` kept its old text, and a caller that ignores the result would keep `"24:00"`. Checking `t` after the call, and then comparing the address of the result with `&t`, makes both halves of the contract explicit.

The list of texts that `TrasfTime` must leave alone can also be sharper. It has a trailing space but no leading one, and no near-miss with a dot. I add `" 24:00"`, `"24.00"` and `"24:00:00"`. The dotted form matters most, because `CheckTime` treats the dot as a separator, and somebody could easily assume that `TrasfTime` does too. The header says that exactly `"24:00"` is changed, so `"24.00"` has to come back as it went in.

The trimming test is called `WhiteSpaceOfEveryKind`, and the header refers to the `isspace` class of the C library. That class includes vertical tab and form feed as well as space, tab, carriage return and newline. An implementation with a handwritten set of the four common characters would turn `"\f\v x\vy \v\f"` into the very same text, because both of its ends lie outside that set. The documented result is `"x\vy"`. The inner `\v` is there on purpose, since trimming must touch the ends and nothing in between.

`rtrim` has the same reference contract as `TrasfTime`, so I compare addresses there as well and then read the changed string. Text made only of white space is a boundary for `ltrim` and `rtrim` individually, not just for `trim`: a search for the first or last character to keep finds none. I use `empty()` for those two expectations because it says directly what is meant.

For the tray tip, the comment in the test says that the message is OFF whatever the third argument is, but the expectation beneath it passes 0 only. Passing 1 while transfers are still off gives the comment its missing half. I put this directly after the existing line, before `TransferEnabled` becomes 1, so no settings have to be restored later. At the same point, `status_part` should return `"FTP Upload  OFF"` with both spaces intact, which confirms that the split happens at the empty line and not at some later blank.

The last `MkDate` expectation shows a year padded with a space and an hour and minute padded with zeros, but its month is 12. With month 3 and hour 9, the result should be `"04/03/2026 09:05"`. I also set `second` to 59 and `milliseconds` to 999, because the stamp has no place for them and must not round up to the next minute. A version that rounded would give `09:06`, and the new expectation would catch it.

`list_box_less` calls for a test of its own. Sorting a mixed vector is the natural form, since ordering is what the function is for. Plain byte order would place `"Bay"`, `"Dune"` and `"Hilltop"` ahead of `"april"`, whereas the documented order begins with `"2026"`, `"april"`, `"Bay"`. Having both `"hill"` and `"Hilltop"` shows that a prefix sorts first even when the case differs. I choose names without underscores or other punctuation between the two letter ranges, because their position would depend on which way the case is folded, and the header does not say.

A comparator passed to `std::sort` must also be irreflexive, so `"Bay"` must not be less than `"Bay"`. In addition, `"bay"` must not come before `"Bay"`: the two agree once case is set aside, and by bytes the capital is the smaller one. I state this as a negative expectation, which follows safely from the documented order.

Finally, `ChkDir` should follow the state of the disk. I take one path below the temporary folder, with a space in its name, and ask about it before it exists, while it exists and after it is removed, expecting 1, 0 and 1. While it exists, the form with a final separator must give 0 too. `TempDir` cleans up whatever a failed check leaves behind. The standard headers for sorting, vectors, strings and the file system should be included directly, since the tests now name those facilities themselves.

@@ -4,6 +4,11 @@
 #include "support/files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace nimbora {
 namespace {
@@ -33,6 +38,13 @@
         {"-1:00", 1},
         {"9:99", 1},
         {"23:5x", 0},
+        {"7.05", 0},
+        {"7-05", 1},
+        {"24.00", 1},
+        {"23:60", 1},
+        {"12:3", 1},  // four characters are read as H:MM
+        {"x:30", 0},  // a one-digit hour that is no digit reads as 0 too
+        {"12:30pm", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(CheckTime(c.text), c.result) << '"' << c.text << '"';
 }
@@ -41,12 +53,17 @@
 // text as it is.
 TEST(TrasfTime, OnlyMidnightAtTheEndOfTheDay)
 {
-    for (const char* unchanged : {"23:59", "0:00", "00:00", "24:01", "24:00 "}) {
+    for (const char* unchanged :
+         {"23:59", "0:00", "00:00", "24:01", "24:00 ", " 24:00", "24.00", "24:00:00"}) {
         std::string t = unchanged;
         EXPECT_EQ(TrasfTime(t), unchanged);
+        EXPECT_EQ(t, unchanged);
     }
     std::string t = "24:00";
     EXPECT_EQ(TrasfTime(t), "00:00");
+    // The argument itself is changed, and the result refers to it.
+    EXPECT_EQ(t, "00:00");
+    EXPECT_EQ(&TrasfTime(t), &t);
 }
 
 TEST(Trim, WhiteSpaceOfEveryKind)
@@ -58,6 +75,17 @@
     EXPECT_EQ(trim("\t x y \n"), "x y");
     EXPECT_EQ(trim("   "), "");
     EXPECT_EQ(trim(""), "");
+    // Vertical tab and form feed are white space as well; inside the text they stay.
+    EXPECT_EQ(ltrim("\v\f x\vy \f"), "x\vy \f");
+    EXPECT_EQ(trim("\f\v x\vy \v\f"), "x\vy");
+    // rtrim changes its argument, and the result refers to it.
+    std::string feeds = " x\fy \v\f";
+    EXPECT_EQ(&rtrim(feeds), &feeds);
+    EXPECT_EQ(feeds, " x\fy");
+    // White space alone leaves nothing, from either side.
+    EXPECT_TRUE(ltrim(" \t\v").empty());
+    std::string blank = "\r\n\f ";
+    EXPECT_TRUE(rtrim(blank).empty());
 }
 
 TEST(MkTipMsg, EveryUploadState)
@@ -68,6 +96,8 @@
     s.TimeStart = "7:30";
     // With transfers off, the message says OFF whatever the third argument is.
     EXPECT_EQ(MkTipMsg(s, "Hilltop", 0), "Nimbora - [Hilltop]\n\nFTP Upload  OFF");
+    EXPECT_EQ(MkTipMsg(s, "Hilltop", 1), "Nimbora - [Hilltop]\n\nFTP Upload  OFF");
+    EXPECT_EQ(status_part(MkTipMsg(s, "Hilltop", 1)), "FTP Upload  OFF");
     s.TransferEnabled = 1;
     EXPECT_EQ(MkTipMsg(s, "Hilltop", 1), "Nimbora - [Hilltop]\n\nFTP Upload ON (Every: 15 min.)");
     // With an interval set, the third argument chooses between the interval and the next start
@@ -95,6 +125,28 @@
     lt.minute = 5;
     // A three-digit year is padded with a space to width four.
     EXPECT_EQ(MkDate(lt), "04/12/ 987 00:05");
+    // A one-digit month is padded with a zero; the seconds are left out, not rounded.
+    lt.year = 2026;
+    lt.month = 3;
+    lt.hour = 9;
+    lt.second = 59;
+    lt.milliseconds = 999;
+    EXPECT_EQ(MkDate(lt), "04/03/2026 09:05");
+}
+
+TEST(ListBoxLess, LetterCaseAside)
+{
+    // Plain byte order would put all the capitals before the small letters.
+    std::vector<std::string> names = {"Hilltop", "Dune", "creek", "april", "hill", "Bay", "2026"};
+    std::sort(names.begin(), names.end(), list_box_less);
+    const std::vector<std::string> sorted = {"2026", "april", "Bay",    "creek",
+                                             "Dune", "hill",  "Hilltop"};
+    EXPECT_EQ(names, sorted);
+    EXPECT_TRUE(list_box_less("april", "Bay"));
+    EXPECT_FALSE(list_box_less("Bay", "april"));
+    // A text is not less than itself, and small letters do not go before the same capitals.
+    EXPECT_FALSE(list_box_less("Bay", "Bay"));
+    EXPECT_FALSE(list_box_less("bay", "Bay"));
 }
 
 TEST(ChkDir, OnlyExistingFolders)
@@ -108,6 +160,14 @@
     EXPECT_EQ(ChkDir(dir.folder() + "missing/"), 1);
     EXPECT_EQ(ChkDir(dir.folder() + "file.txt"), 1);
     EXPECT_EQ(ChkDir(""), 1);
+    // The answer follows the disk: the same path before, during and after the folder's life.
+    const std::filesystem::path nested = dir.path() / "my reports";
+    EXPECT_EQ(ChkDir(nested.string()), 1);
+    ASSERT_TRUE(std::filesystem::create_directory(nested));
+    EXPECT_EQ(ChkDir(nested.string()), 0);
+    EXPECT_EQ(ChkDir(nested.string() + "/"), 0);
+    ASSERT_TRUE(std::filesystem::remove(nested));
+    EXPECT_EQ(ChkDir(nested.string()), 1);
 }
 
 }  // namespace
